The step button archive should be byte-identical wherever it is built, but its entry dates currently depend on the building machine's time zone. Unchanged pictures should give the same archive in any zone. Archives built in UTC should stay as they are; those from other zones may change once.

The comment above `stamp` says the date is fixed so that the archive's bytes follow the pictures alone, and `StepButtonArt.h` promises that an unchanged picture gives an unchanged archive. However, `stamp` is built with `false` as the last argument of the `juce::Time` constructor, so it is midnight on 1 January 2020 in UTC. A zip entry's basic date field has no time zone, and `juce::ZipFile::Builder` fills it from getters such as `getHours()` and `getDayOfMonth()`, which answer in local time. The instant is therefore fixed, but the stored digits are not.

For example, on a machine set to UTC+1 the present `stamp` is stored as 1 January 2020, 01:00. At UTC-5 it is stored as 31 December 2019, 19:00, so even the year differs. When the same midnight is given as local time, both machines store 1 January 2020, 00:00. A machine running in UTC already stores that value, so its date fields do not change. Elsewhere the date fields change once and then agree with those from UTC.

I want to correct the date where it is constructed. Forcing the process into UTC would also give stable digits, but it would change global state for the sake of one archive. Moving the UTC time to noon would keep the day stable in most zones, but the stored hour would still vary. Local midnight on this date is a safe choice, because I know of no zone whose clocks skip it. The flag looks wrong at first sight, since UTC is the usual choice for reproducible output. I therefore put the date in a small function of its own, with a comment that explains the reason.

A test should build the archive under at least two time zones and compare the bytes. It should also check that the stored date fields read 1 January 2020, 00:00. A run in UTC alone would pass with the present code too, so at least one zone needs a non-zero offset.

@@ -51,6 +51,18 @@
     g.drawRoundedRectangle (body.reduced (0.5f), 3.5f, 1.0f);
     return image;
 }
+
+/**
+ * The date of every entry, fixed so that the archive's bytes follow the pictures alone. A zip
+ * entry's date has no time zone, and the builder stores it as the local clock reads it. It is
+ * therefore midnight in local time: a moment fixed in UTC would be stored differently from one
+ * zone to the next.
+ */
+juce::Time entryDate()
+{
+    const bool useLocalTime = true;
+    return juce::Time (2020, 0, 1, 0, 0, 0, 0, useLocalTime);
+}
 } // namespace
 
 juce::MemoryBlock stepButtonArchive()
@@ -65,8 +77,7 @@
         { StepButtonPicture::emptyPlaying, rubber, QMXColours::colourOrange, 0.9f },
         { StepButtonPicture::empty, rubber, rubber.darker (0.6f), 0.0f },
     };
-    // Fixed, so the archive's bytes follow the pictures alone.
-    const juce::Time stamp (2020, 0, 1, 0, 0, 0, 0, false);
+    const juce::Time stamp = entryDate();
     juce::ZipFile::Builder builder;
     for (const auto& pad : pads)
     {
